Several of the engine's edge cases are checked for one compile version only. The brightening fade, the per-channel maximum and the saved file are checked for version 2 alone, and rounding heights half to even for version 1 alone. The drop to height zero at the far edge is checked just for version 2.

Please check these for both versions. For version 1's saved file, also check its preview and closing task text. On flat ground the two versions should also agree on shared corners, including where light falls at an angle. Otherwise a mistake in one version can go unnoticed.

The engine has two compile versions, and a rule of the light model ought to bind both. Some of the cases here follow that and others do not. The brightening fade, the overlapping lights and the file of full red lines pass `CompileVersion::V2` or run the version 2 routine, while the rounding check reads `QuadCells()` after a V1 compile. If V1 summed overlapping lights, these cases would stay green.

The lighting itself is probably one template over the number of vertices, since the engine declares a private `Light` member with a cell size parameter. That makes a difference between the versions less likely, but it does not rule one out. Positions, heights and normals still have to be set up for four corners in one case and for six vertices in the other, and each version stores its result in its own grid.

For the fade and the maximum I loop over the two versions inside the existing tests. The alternative is to make the version a second test parameter. I decide against it, because cases that deliberately compare the two versions or look at one cell layout would then run twice for nothing. A loop keeps the rule and its expected values in one place.

A loop has one drawback: a failure does not say which version broke. `VersionName` gives a short text for `SCOPED_TRACE`, so the failure message names the version. The printed colours alone would not tell, since the expected values are the same for V1 and V2.

The brightening fade makes a good first example. The light goes from black to white over a range of 100, and it stands at height 20, then at height 80, right above the vertex. The present lines compile V2 only and expect red 51 for the lower light and 204 for the higher one. With the loop, V1 has to give 51 and 204 as well. On flat ground its normal at corner 0 points straight up, so the fade alone decides the colour.

In the overlap test the telling pair is `halfRed` twice. A maximum leaves 128, whereas a sum would saturate near 255. Today that distinction is made for V2 only. The red and blue pair and the ambient value of 200 go through the same loop, so all three expectations hold for both versions and none of them is loosened.

All of those cases put the light straight above the vertex, so the slanted case deserves a comparison of its own. Recomputing every slanted colour in the test would repeat the engine's single-precision arithmetic and risk being off by one. Comparing V1 with V2 avoids that. On flat ground both triangles have the normal (0, 0, 1), and adding two of them and normalising gives (0, 0, 1) again. The smoothing that V1 does therefore has no effect, and the shared corners must have equal colours.

The six vertices map onto the four corners as 0, 1, 2, 3, 2, 1, because vertices 4 and 5 repeat corners 2 and 1. The light sits at cell (70, 70), which is position 140 in vertex units, and its range is 30. Cells 50 to 89 cover positions 100 to 179, so the compared block includes lit ground, the limit of the range and ground beyond it.

An equality between two outputs can hold for the wrong reason, for instance if both were plain ambient. I therefore pin three points in V1's output. Right under the light the colour is the fade at distance 12, with red at 153. At cell (50, 50) it is the ambient colour 6, 7, 8. Ten units to the side the distance is the square root of 244, about 15.6, and the dot product is about 0.77. Red comes to roughly 94 there, where the fade alone would give about 122, so I only require it to lie between the ambient red and the fade.

At the far edge the present checks read the six-vertex cells. I compile V1 as well and read the same two cells, (199, 199) and (10, 199). With a filled height of 5, the four corners are 5, 0, 0, 0 and 5, 5, 0, 0. The positions are the first four entries of the version 2 lists, 20, 21, 20, 21 and 398, 398, 399, 399, because both versions number these corners in the same order.

Rounding is the opposite case, since V1 is covered and V2 is not. The cell's corner 0 has height 2.5 and corner 1 has 3.5, and the present lines expect 2 and 4 in the quad cell. For V2 I compare the whole `H` array with 2, 4, 0, 0, 0, 4. Vertex 5 stands on the same point as vertex 1, so it must be 4 too, and the remaining three vertices stand on heights that are never set.

The saved file needs a test of its own, because V1 goes through a different public routine, `GenerateLight`, and does more than write. A four-corner file has 160000 lines, which is 40000 cells with four corners each. With full red ambient and no lights every line is again FF followed by CR LF, whereas the version 2 file next to it has 240000 such lines. A V1 file written in the six-vertex layout would differ in length at once.

V1 also draws a preview, asks for one refresh afterwards and ends with the elapsed time text. An observer that ignores everything cannot see any of that, so I use a small recording one. It counts pixels and refreshes, keeps the pixel count at the moment of the refresh, and holds on to the latest task. I do not pin the number of pixels or their colours, because the observer's contract states neither. The elapsed time varies from run to run, so the test checks only the beginning of that text.

The expectations follow from the documented behaviour of the engine, its cell layouts and the existing checks, so the engine itself should not need to change. The cost is a few more full-map compiles per engine setup, which seems acceptable. Should one of the checks fail, it would point to a real difference between the versions, and I would look into that before touching the expected value.

@@ -42,6 +42,11 @@
     LightingEngine engine;
 };
 
+// Names the version in a failure of a case that loops over both.
+const char* VersionName(CompileVersion version) {
+    return version == CompileVersion::V1 ? "version 1" : "version 2";
+}
+
 // The fade of one channel as the light model defines it, for the expected values.
 int Faded(int start, int end, int range, double d) {
     // Worked out in double, then narrowed to float before scaling back to 0..255; lrint rounds
@@ -59,6 +64,36 @@
         const std::int32_t ambient = Formats::PackRGB(12, 200, 77);
         for (std::int32_t value : values) ASSERT_EQ(value, ambient);
     }
+}
+
+// On flat ground version 1's smoothing changes no normal, so both versions must give a corner the
+// same colour, also where the light falls at an angle. The light stands at 140 in vertex units;
+// the compared block spans 100 to 179 and so reaches past the range of 30 on every side.
+TEST_P(EngineEdgeCase, OnFlatGroundBothVersionsLightACornerAlike) {
+    // Version 2's vertices 4 and 5 repeat corners 2 and 1.
+    const int cornerOfVertex[] = {0, 1, 2, 3, 2, 1};
+    const LightList lights = {MakeLight(70, 70, 12, 30, {255, 40, 0}, {0, 200, 90})};
+    const auto corners = engine.ComputeLightMap(CompileVersion::V1, {6, 7, 8}, lights);
+    const auto vertices = engine.ComputeLightMap(CompileVersion::V2, {6, 7, 8}, lights);
+    for (int x = 50; x < 90; ++x) {
+        for (int y = 50; y < 90; ++y) {
+            for (int vertex = 0; vertex < 6; ++vertex) {
+                ASSERT_EQ(ColourAt(vertices, CompileVersion::V2, x, y, vertex),
+                          ColourAt(corners, CompileVersion::V1, x, y, cornerOfVertex[vertex]))
+                    << "cell (" << x << ", " << y << "), vertex " << vertex;
+            }
+        }
+    }
+    // The block holds fully lit, slanting and unlit corners, so the match above is not one of
+    // plain ambient values.
+    EXPECT_EQ(ColourAt(corners, CompileVersion::V1, 70, 70, 0),
+              (std::array<int, 3>{Faded(255, 0, 30, 12), Faded(40, 200, 30, 12),
+                                  Faded(0, 90, 30, 12)}));
+    EXPECT_EQ(ColourAt(corners, CompileVersion::V1, 50, 50, 0), (std::array<int, 3>{6, 7, 8}));
+    // Ten units aside and 12 below: the dot product dims the colour under what the fade leaves.
+    const auto slanting = ColourAt(corners, CompileVersion::V1, 75, 70, 0);
+    EXPECT_GT(slanting[0], 6);
+    EXPECT_LT(slanting[0], Faded(255, 0, 30, std::sqrt(10.0 * 10.0 + 12.0 * 12.0)));
 }
 
 struct FadeCase {
@@ -93,16 +128,17 @@
 // 80 gives 204.
 TEST_P(EngineEdgeCase, ADarkerStartColourBrightensWithDistance) {
     const LightList lights = {MakeLight(50, 50, 20, 100, {0, 0, 0}, {255, 255, 255})};
-    const auto values = engine.ComputeLightMap(CompileVersion::V2, {}, lights);
-    const auto near = ColourAt(values, CompileVersion::V2, 50, 50, 0);
-    EXPECT_EQ(near[0], Faded(0, 255, 100, 20));
     // Far along the ground the dot product is small, so compare the fade before it: a vertex
     // straight below a higher light of the same kind is brighter.
     const LightList higher = {MakeLight(50, 50, 80, 100, {0, 0, 0}, {255, 255, 255})};
-    const auto far = ColourAt(engine.ComputeLightMap(CompileVersion::V2, {}, higher),
-                              CompileVersion::V2, 50, 50, 0);
-    EXPECT_GT(far[0], near[0]);
-    EXPECT_EQ(far[0], Faded(0, 255, 100, 80));
+    for (CompileVersion version : {CompileVersion::V1, CompileVersion::V2}) {
+        SCOPED_TRACE(VersionName(version));
+        const auto near = Colour(version, {}, lights, 50, 50, 0);
+        EXPECT_EQ(near[0], Faded(0, 255, 100, 20));
+        const auto far = Colour(version, {}, higher, 50, 50, 0);
+        EXPECT_GT(far[0], near[0]);
+        EXPECT_EQ(far[0], Faded(0, 255, 100, 80));
+    }
 }
 
 // The range of 999 rules out distance as the cause: the light is 15 units under an upward-facing
@@ -125,15 +161,18 @@
     const LightSource red = MakeLight(30, 30, 10, 50, {255, 0, 0}, {255, 0, 0});
     const LightSource blue = MakeLight(30, 30, 10, 50, {0, 0, 255}, {0, 0, 255});
     const LightSource halfRed = MakeLight(30, 30, 10, 50, {128, 0, 0}, {128, 0, 0});
-    EXPECT_EQ(Colour(CompileVersion::V2, {}, {red, blue}, 30, 30, 0),
-              (std::array<int, 3>{255, 0, 255}));
-    // Two equal lights tell a maximum from a sum: 128 and 128 must stay 128, while the red and
-    // blue pair above would pass either way.
-    EXPECT_EQ(Colour(CompileVersion::V2, {}, {halfRed, halfRed}, 30, 30, 0),
-              Colour(CompileVersion::V2, {}, {halfRed}, 30, 30, 0));
-    // A light weaker than the ambient colour leaves the ambient value.
-    EXPECT_EQ(Colour(CompileVersion::V2, {200, 0, 0}, {halfRed}, 30, 30, 0),
-              (std::array<int, 3>{200, 0, 0}));
+    for (CompileVersion version : {CompileVersion::V1, CompileVersion::V2}) {
+        SCOPED_TRACE(VersionName(version));
+        EXPECT_EQ(Colour(version, {}, {red, blue}, 30, 30, 0),
+                  (std::array<int, 3>{255, 0, 255}));
+        // Two equal lights tell a maximum from a sum: 128 and 128 must stay 128, while the red
+        // and blue pair above would pass either way.
+        EXPECT_EQ(Colour(version, {}, {halfRed, halfRed}, 30, 30, 0),
+                  Colour(version, {}, {halfRed}, 30, 30, 0));
+        // A light weaker than the ambient colour leaves the ambient value.
+        EXPECT_EQ(Colour(version, {200, 0, 0}, {halfRed}, 30, 30, 0),
+                  (std::array<int, 3>{200, 0, 0}));
+    }
 }
 
 // The ground is at 0 here, so a light at z 0 sits on the vertex itself: its distance is 0 and it
@@ -173,6 +212,15 @@
     // Vertices 1 and 5 share a corner, as do 2 and 4: there the two triangles meet.
     EXPECT_EQ(side.PX, (std::array<std::int32_t, 6>{20, 21, 20, 21, 20, 21}));
     EXPECT_EQ(side.PY, (std::array<std::int32_t, 6>{398, 398, 399, 399, 399, 398}));
+    // Version 1 drops from the filled height 5 to 0 at the same points. Its four corners are
+    // numbered like the first four vertices above.
+    engine.ComputeLightMap(CompileVersion::V1, {}, {});
+    const QuadLightCell& edgeQuad = engine.QuadCells()[Formats::CellIndex(199, 199)];
+    EXPECT_EQ(edgeQuad.H, (std::array<std::int32_t, 4>{5, 0, 0, 0}));
+    const QuadLightCell& sideQuad = engine.QuadCells()[Formats::CellIndex(10, 199)];
+    EXPECT_EQ(sideQuad.H, (std::array<std::int32_t, 4>{5, 5, 0, 0}));
+    EXPECT_EQ(sideQuad.PX, (std::array<std::int32_t, 4>{20, 21, 20, 21}));
+    EXPECT_EQ(sideQuad.PY, (std::array<std::int32_t, 4>{398, 398, 399, 399}));
 }
 
 TEST_P(EngineEdgeCase, VersionOneSmoothsCornersOneAndTwoVersionTwoStaysFlat) {
@@ -212,6 +260,11 @@
     const QuadLightCell& cell = engine.QuadCells()[Formats::CellIndex(3, 3)];
     EXPECT_EQ(cell.H[0], 2);
     EXPECT_EQ(cell.H[1], 4);
+    // Version 2 rounds 2.5 and 3.5 alike, and its vertex 5 stands on the same point as vertex 1.
+    // The other three stand on heights that were never set.
+    engine.ComputeLightMap(CompileVersion::V2, {}, {});
+    const TriLightCell& tri = engine.TriCells()[Formats::CellIndex(3, 3)];
+    EXPECT_EQ(tri.H, (std::array<std::int32_t, 6>{2, 4, 0, 0, 0, 4}));
 }
 
 TEST_P(EngineEdgeCase, VersionTwoWithRedAmbientAndNoLightsWritesFF) {
@@ -224,6 +277,39 @@
     // value, so full red is 255 and prints as FF without leading zeros.
     for (int i = 0; i < 240000; ++i) expected += "FF\r\n";
     EXPECT_EQ(Testing::ReadBytes(dir / "red.lmp"), expected);
+}
+
+// Keeps what version 1 reports besides its file: the preview's calls and the latest task text.
+class PreviewRecorder : public CompileObserver {
+public:
+    void TaskChanged(const std::string& task) override { lastTask = task; }
+    void DrawPixel(int, int, std::int32_t) override { ++pixels; }
+    void RefreshPreview() override {
+        ++refreshes;
+        pixelsAtRefresh = pixels;
+    }
+
+    std::string lastTask;
+    int pixels = 0;
+    int pixelsAtRefresh = 0;
+    int refreshes = 0;
+};
+
+TEST_P(EngineEdgeCase, VersionOneWithRedAmbientWritesFourCornersAndDrawsItsPreview) {
+    Testing::TempDir dir;
+    PreviewRecorder preview;
+    std::string error;
+    ASSERT_TRUE(engine.GenerateLight({255, 0, 0}, dir / "red.lmp", {}, preview, error)) << error;
+    std::string expected;
+    // Four corners for each of the 40000 cells make 160000 lines.
+    for (int i = 0; i < 160000; ++i) expected += "FF\r\n";
+    EXPECT_EQ(Testing::ReadBytes(dir / "red.lmp"), expected);
+    // The one refresh comes after the last pixel.
+    EXPECT_GT(preview.pixels, 0);
+    EXPECT_EQ(preview.refreshes, 1);
+    EXPECT_EQ(preview.pixelsAtRefresh, preview.pixels);
+    // The time itself varies, so only the start of the closing text is fixed.
+    EXPECT_EQ(preview.lastTask.rfind("Complete, Time Elapsed : ", 0), 0u) << preview.lastTask;
 }
 
 INSTANTIATE_TEST_SUITE_P(
